The batch tests always hand over as many numbers as `Room()` allows, so no test covers a caller that hands over a few numbers and waits for answers before giving more. The tests also don't record how many numbers are out at once, so a batch that takes more than `kMaxAhead` would go unnoticed. We want the tests to cover feeding one and five at a time, both with a service that keeps its connections and with one that closes after every answer. We also want a batch longer than `kMaxAhead`, with that bound checked. Existing tests should run as before.

`RunBatch` is the helper that drives a `LookupBatch` in these tests. Each round it reads `batch.Room()`, appends that many new questions as long as rows remain, calls `Ask`, adds whatever `Take` returns to `run.answers`, and then waits. The caller decides the number of rows, the `Keep` function and a callback that runs while the batch waits. It has no say in how fast the rows are handed over.

This matters because `LookupBatch` does not require its caller to fill the room. It takes numbers in order as far as `Room` allows, and a caller with fewer numbers to hand may give fewer. In that case the transfer side can run out of work between two calls to `Ask` and must start again on connections that have been idle. A batch that gets all its rows in the first round never goes through that state before its last answer.

Take 12 rows as an example. `kMaxAhead` is 4096, so a new batch should have room for all 12. In the first round the present loop appends rows 1 to 12 and `next` becomes 13. Every later round passes an empty list to `Ask`. The rows are therefore all queued before any answer has been taken, whatever the service does afterwards.

The second gap is in what the helper reports. `BatchRun` holds the answers and whether the batch ended, but not how many rows were asked and not yet taken back. If `Room()` were too generous, the loop would follow it and the results would look the same. The header promises that this number is bounded, because the memory a batch needs depends on it, so the helper should record the peak.

I add a last parameter, `ahead`, to `RunBatch`: the most rows that may be asked and not yet taken back. A limit on new rows per round would be simpler, but it would not give the same guarantee. A round can begin after a wait that ended for no reason of its own, and each such round would add more rows, so the number outstanding could grow far beyond the chosen pace. Limiting the outstanding rows gives the intended behaviour however often the waiter wakes.

The default for `ahead` is the largest `qsizetype`, not `kMaxAhead`. With `kMaxAhead` as the default, the helper itself would enforce the bound, and a check on the peak would pass even if `Room()` were wrong. With the largest value, `std::min` always picks `Room()`, so calls that leave the parameter out hand over the same rows as today. Because the parameter comes last, those calls also compile unchanged.

The outstanding count needs no new counter. `next - 1` rows have been asked and `run.answers.size()` have been taken back, so a small lambda, `onTheWay`, returns the difference. The loop uses it to work out how many rows may still go out, and `mostAhead` is updated just after the new rows are counted, when the difference is largest. For 12 rows and an `ahead` of 5, the first round asks rows 1 to 5 and `mostAhead` is 5. If the second round takes two answers, the third round has space for two rows and asks rows 6 and 7.

The wait needs care, because the loop asks before it takes. With an `ahead` of 1, the first round asks row 1 and waits. The second round has no space yet, so it asks nothing, and then it takes the answer to row 1. Nothing is on its way at that point, so no answer can wake the waiter, and the present unconditional `waiter.Wait()` could sleep forever. The loop therefore has to start the next round at once when `onTheWay()` is zero. This cannot spin: the loop has already left if all rows are answered, so rows remain to be asked, and the batch has room because nothing is outstanding.

The few-at-a-time test runs with limits of one and five, each against a service that keeps its connections and against one that sets `closeAfterAnswer`. The closing service is the more interesting of the two: a number handed over after a quiet moment may be sent on a connection that the server has just closed. The right outcome is the same as for a full batch: each answer comes back in its own position with its own number, label and province, and no row reaches the server more than twice. I also compare `mostAhead` with the limit, so that the test fails if the pacing stops taking effect.

The long test asks `kMaxAhead` plus `kRows` rows, so the batch cannot hold them all at once. If `Room()` starts at 4096, the first round asks rows 1 to 4096, and the next rows can go out only after some answers have been taken. The test checks that `mostAhead` never exceeds `kMaxAhead`, and that every row comes back in order with its own province. I use an upper bound and not equality, because the header promises a limit and not that a new batch offers exactly that much.

I do not check how many requests the server has waiting during the few-at-a-time runs. The server runs on its own thread, and the moment it counts a request as answered may not match the moment the client takes the answer, so such a check could depend on timing. I also leave `ended` unchecked in the new tests, because the answers themselves already show that the batch ran to its last row.

`std::numeric_limits` needs `<limits>`, and since the loop now relies on `std::min` and `std::max`, I include `<algorithm>` directly as well. The helper's comments also have to change, because they say that only `Room()` decides how many rows a round hands over. The timeout in both new tests is 60 seconds, which should be far longer than a loopback answer takes, so a row that is answered slowly should not be mistaken for a failed transfer.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -40,14 +42,18 @@
 
 struct BatchRun {
     QList<LookupBatch::Answered> answers;
+    qsizetype mostAhead = 0; // the most rows asked and not yet taken back at any time
     bool ended = false;
 };
 
-// Rows 1 to `rows`; `whileWaiting` is called every millisecond or so while the batch waits.
+// Rows 1 to `rows`; `whileWaiting` is called every millisecond or so while the batch waits. No
+// more than `ahead` rows are asked and not yet taken back at a time; by default only Room()
+// bounds them.
 BatchRun RunBatch(LookupClient &client, int rows, LookupBatch::Keep keep = {},
-                  const std::function<void(LookupBatch &)> &whileWaiting = {}) {
-    // Each round hands the batch as many new rows as Room() allows and takes whatever is ready,
-    // and Wait runs the event loop until the next round.
+                  const std::function<void(LookupBatch &)> &whileWaiting = {},
+                  qsizetype ahead = std::numeric_limits<qsizetype>::max()) {
+    // Each round hands the batch as many new rows as Room() and `ahead` allow and takes whatever
+    // is ready, and Wait runs the event loop until the next round.
     EventLoopWaiter waiter;
     BatchRun run;
     LookupBatch batch(client, waiter, std::move(keep));
@@ -58,18 +64,25 @@
         look.start(1);
     }
     int next = 1;
+    // Rows asked and not yet taken back.
+    const auto onTheWay = [&] { return qsizetype(next - 1) - run.answers.size(); };
     for (;;) {
         QList<LookupBatch::Question> questions;
         // next carries over between rounds, and each question's label is its row, so answers can
         // be matched to rows.
-        for (qsizetype room = batch.Room(); room > 0 && next <= rows; --room, ++next)
+        for (qsizetype room = std::min(batch.Room(), ahead - onTheWay()); room > 0 && next <= rows;
+             --room, ++next)
             questions.append({Number(next), QString::number(next)});
+        run.mostAhead = std::max(run.mostAhead, onTheWay());
         // Ask is called every round, with an empty list once every row has been handed over.
         batch.Ask(std::move(questions));
         run.answers += batch.Take();
         // Stops once every row is answered or the batch has ended early, as after Keep or Stop.
         if (run.answers.size() == rows || batch.Ended())
             break;
+        // With nothing on its way no answer would end the wait: the next rows go out at once.
+        if (onTheWay() == 0)
+            continue;
         waiter.Wait();
     }
     run.ended = batch.Ended();
@@ -207,6 +220,51 @@
         QVERIFY(m_server->ConnectionCount() > 1);
     }
 
+    // The caller may hand over a few rows and wait for answers before it gives more, also when
+    // the service has closed the connection in between.
+    void fedAFewAtATime_data() {
+        QTest::addColumn<int>("ahead");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("one, connections kept") << 1 << false;
+        QTest::newRow("one, closed after every answer") << 1 << true;
+        QTest::newRow("five, connections kept") << 5 << false;
+        QTest::newRow("five, closed after every answer") << 5 << true;
+    }
+
+    void fedAFewAtATime() {
+        QFETCH(int, ahead);
+        QFETCH(bool, closes);
+        m_server->SetHandler([closes](const Request &request) {
+            Reply reply = Found(request);
+            reply.closeAfterAnswer = closes;
+            return reply;
+        });
+        LookupClient client(m_server->HostAndPort(), 60'000);
+        const BatchRun run = RunBatch(client, kRows, {}, {}, ahead);
+        QCOMPARE(run.mostAhead, ahead);
+        QCOMPARE(run.answers.size(), kRows);
+        for (int row = 1; row <= kRows; ++row) {
+            const LookupBatch::Answered &answered = run.answers[row - 1];
+            QCOMPARE(answered.number, Number(row));
+            QCOMPARE(answered.label, QString::number(row));
+            QCOMPARE(answered.answer.province, Number(row));
+            QVERIFY2(TimesAsked(row) <= 2, qPrintable(Number(row)));
+        }
+    }
+
+    // Room bounds the rows asked and not yet taken back, and opens again as they are taken.
+    void longerThanItsRoom() {
+        m_server->SetHandler(Found);
+        LookupClient client(m_server->HostAndPort(), 60'000);
+        constexpr int kLong = int(LookupBatch::kMaxAhead) + kRows;
+        const BatchRun run = RunBatch(client, kLong);
+        QVERIFY2(run.mostAhead <= LookupBatch::kMaxAhead,
+                 qPrintable(u"%1 rows ahead"_s.arg(run.mostAhead)));
+        QCOMPARE(run.answers.size(), kLong);
+        for (int row = 1; row <= kLong; ++row)
+            QCOMPARE(run.answers[row - 1].answer.province, Number(row));
+    }
+
     // What Keep does not take is gone, and nothing after it comes.
     void keepEndsTheBatch() {
         m_server->SetHandler(Found);
